When a model file has several mistakes inside its scenes, loading it names just one of them. Someone who fixes a bad name must load the file again to learn that a camera vector is too short, and again to find a misspelled camera key. Loading should report the problems found across all the scenes together, in one single-line error, each with its dotted path as now. If there are very many, name the first twenty and say how many more there are. A file with one problem must keep today's message, and a failed load must still leave the caller's model untouched.

The scene readers all go through `require`, which throws a `ModelError` as soon as a condition is false. That makes the nested readers simple, because nothing after a failed check runs. It also means that the first bad value anywhere in the scenes ends the whole parse, so whatever is wrong in the rest of that scene and in later scenes stays unknown until the next attempt.

Take a file whose `scenes` array holds `{"name": 1, "camera": {"up": [0, 1], "zoom": 2}}` followed by `{"name": "B", "camera": {"fov_deg": "35"}}`. Today the error is `scenes[0].name: expected a string` and nothing more. Once the name is fixed, the next load complains about `scenes[0].camera.up`, the one after that about `scenes[0].camera.zoom`, and a fourth about `scenes[1].camera.fov_deg`. These four mistakes are independent of each other, so four loads are three too many.

Under the new code the same text gives `scenes[0].name: expected a string; scenes[0].camera.up: expected an array of 3 numbers; scenes[0].camera.zoom: unknown camera key; scenes[1].camera.fov_deg: expected a number`. The wording of each problem is exactly what a lone failure produces today, so a file with one problem inside its scenes gives the same string as before.

To get there, the readers must record a failure and carry on instead of throwing. I add a small `ProblemList` with a `check` function that takes the same condition, path and text as `require`, appends the problem when the condition is false, and returns the condition. A reader can then skip the value that failed. `read_vec3`, `read_number`, `read_bool` and `read_camera` all take a pointer to this list.

The alternative that the present code suggests is to keep the throwing readers and catch `ModelError` around each scene. That needs fewer signature changes, but it yields at most one problem per scene, and a scene with both a bad name and a bad camera would still need two rounds. Catching around each camera key as well would close that gap, at the cost of exceptions as ordinary control flow in three nested places. Passing a list down is plainer.

When a check fails, the reader still has to return something, so it returns zeros, `false` or a default object. Those values are harmless because they only go into the local `parsed` model. After the loop, a nonzero problem count throws a `ModelError` before `parsed` is moved into `*model`, so a failed parse still leaves the caller's model alone and the existing catch still fills in the error text.

I keep `require` for the checks on the root, `file_version` and the `scenes` array itself. If `scenes` is missing or is not an array, there is nothing to walk through, and stopping there is the right answer. The new comments say which checks stop the parse and which ones collect, because a reader of the code would otherwise wonder why there are two ways to fail.

A bad vector should remain one problem, not one per element. `read_vec3` therefore first works out whether the value is an array of exactly three numbers, and only then calls `check` once. For `["a", "b", "c"]` that gives a single `expected an array of 3 numbers`. The size test must come before any indexing, so the element loop runs only while `ok` is still true. The elements are converted in a second loop after the check has passed.

Some problems depend on others, and reporting the consequences would only be noise. If a scene is not an object, looking for its name makes no sense, so the reader records `scenes[i]: expected an object` and returns at once. The same holds for a camera that is neither an object nor null. A bad name, on the other hand, says nothing about the camera, so the camera is still read after it. I move the handling of one scene into its own function, `read_scene`, because the early return then skips only that scene.

The order of the report matters for compatibility. The checks run in the same order as they do now: scenes by index, the name before the camera, and camera keys in the order in which `value.items()` yields them. The first problem listed is therefore the one that is the whole message today, and any test that looks for that text inside the error keeps finding it. A test that compares the complete string for an input with two mistakes in its scenes would differ, which still has to be checked in the existing cases, though such inputs are probably rare.

I separate the problems with `"; "` and not with a newline. `host_read_model_file` puts the path and a colon in front of the whole error, and on a multi-line text that prefix would belong to the first line alone. The host programs pass this string along as one error, and they probably print it on one line. With the semicolon the path stands once in front, as in `m.json: scenes[0].name: expected a string; scenes[2]: expected an object`, and I update the comment there to say so.

Collecting everything raises the question of length. If a script writes every scene without a name, a file with hundreds of scenes would produce an error of hundreds of entries. `kMaxProblems` limits the named problems to 20, and the rest are only counted. An array of 25 integers as `scenes` gives the entries for `scenes[0]` to `scenes[19]`, followed by `; and 5 more`. With exactly 20 problems there is no such ending, because the comparison is `count > kMaxProblems`.

What the parser accepts does not change. Missing camera keys keep the defaults of `HostCamera`, unknown camera keys still make the parse fail, and a missing or null camera still clears `has_camera`. Malformed JSON still surfaces as a `json::exception` with the library's text, since the library throws before there is a scene to look at.

Tests should pin down the four-problem example as a complete string, because it covers the separator, the order and the continuation into a second scene. Two more inputs with 20 and 21 bad scenes fix the limit on both sides, with `; and 1 more` expected for the second. A scene that is a plain number next to a scene with a bad name shows that an early return skips only its own scene. A last case should start from a model with content, parse a text with several mistakes, and compare the model with its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the model file as JSON through nlohmann::json. Parsing checks every value it
- * takes and stops at the first problem with a ModelError. That error's message starts with a
- * dotted path such as scenes[1].camera.up. The outer parse catches it, or any json::exception, and
- * turns it into the error text. Formatting writes every scene back, with all camera keys or null
- * for a scene without a camera.
+ * takes. A wrong root, file_version or scenes array stops it at once; problems inside the scenes
+ * are collected and reported together. Each problem starts with a dotted path such as
+ * scenes[1].camera.up. Either way a ModelError carries the text; the outer parse catches it, or
+ * any json::exception, and turns it into the error text. Formatting writes every scene back, with
+ * all camera keys or null for a scene without a camera.
  */
 #include "host/model_file.h"
 
@@ -20,64 +21,117 @@
     std::string message;
 };
 
-// Throwing lets the nested readers stop at the first bad value; each message has the form "where:
-// what".
+// For the checks that come before the scenes: the first one that fails stops the parse. The message
+// has the form "where: what".
 void require(bool ok, const std::string& where, const char* what) {
     if (!ok) {
         throw ModelError{where + ": " + what};
     }
 }
 
-HostVec3 read_vec3(const json& value, const std::string& where) {
+// The error names this many problems and only counts the rest, so that a mistake repeated in every
+// scene of a large file still gives a readable message.
+constexpr size_t kMaxProblems = 20;
+
+// The problems found inside the scenes, in the order the readers meet them. They are joined with
+// "; " to keep the error on one line.
+struct ProblemList {
+    std::string text;
+    size_t count = 0;
+
+    // Records "where: what" unless ok. Returns ok, so that a reader can skip a value that failed.
+    bool check(bool ok, const std::string& where, const char* what) {
+        if (!ok && ++count <= kMaxProblems) {
+            text += (count > 1 ? "; " : "") + where + ": " + what;
+        }
+        return ok;
+    }
+};
+
+// The readers below return a default value after a problem. It is never used, because the parse
+// drops the whole model when the list is not empty.
+
+HostVec3 read_vec3(const json& value, const std::string& where, ProblemList* problems) {
     // Integers count as numbers, so [0, 1, 0] and [0.0, 1.0, 0.0] read alike; a 2- or 4-element
-    // array fails.
-    require(value.is_array() && value.size() == 3, where, "expected an array of 3 numbers");
+    // array fails. A bad vector is one problem, however many of its elements are wrong.
+    bool ok = value.is_array() && value.size() == 3;
+    for (size_t i = 0; ok && i < 3; ++i) {
+        ok = value[i].is_number();
+    }
     HostVec3 v{};
+    if (!problems->check(ok, where, "expected an array of 3 numbers")) {
+        return v;
+    }
     for (size_t i = 0; i < 3; ++i) {
-        require(value[i].is_number(), where, "expected an array of 3 numbers");
         v[i] = value[i].get<double>();
     }
     return v;
 }
 
-double read_number(const json& value, const std::string& where) {
-    require(value.is_number(), where, "expected a number");
+double read_number(const json& value, const std::string& where, ProblemList* problems) {
+    if (!problems->check(value.is_number(), where, "expected a number")) {
+        return 0.0;
+    }
     return value.get<double>();
 }
 
-bool read_bool(const json& value, const std::string& where) {
-    require(value.is_boolean(), where, "expected true or false");
+bool read_bool(const json& value, const std::string& where, ProblemList* problems) {
+    if (!problems->check(value.is_boolean(), where, "expected true or false")) {
+        return false;
+    }
     return value.get<bool>();
 }
 
-HostCamera read_camera(const json& value, const std::string& where) {
-    require(value.is_object(), where, "expected an object or null");
+HostCamera read_camera(const json& value, const std::string& where, ProblemList* problems) {
     HostCamera camera;
+    if (!problems->check(value.is_object(), where, "expected an object or null")) {
+        return camera;
+    }
     // Missing keys keep HostCamera's defaults, but any unlisted key fails the whole parse, e.g.
-    // "zoom" gives "scenes[0].camera.zoom: unknown camera key".
+    // "zoom" gives "scenes[0].camera.zoom: unknown camera key". The other keys are still checked.
     for (const auto& [key, item] : value.items()) {
         const std::string at = where + "." + key;
         if (key == "eye") {
-            camera.eye = read_vec3(item, at);
+            camera.eye = read_vec3(item, at, problems);
         } else if (key == "target") {
-            camera.target = read_vec3(item, at);
+            camera.target = read_vec3(item, at, problems);
         } else if (key == "up") {
-            camera.up = read_vec3(item, at);
+            camera.up = read_vec3(item, at, problems);
         } else if (key == "fov_deg") {
-            camera.fov_deg = read_number(item, at);
+            camera.fov_deg = read_number(item, at, problems);
         } else if (key == "perspective") {
-            camera.perspective = read_bool(item, at);
+            camera.perspective = read_bool(item, at, problems);
         } else if (key == "is_2d") {
-            camera.is_2d = read_bool(item, at);
+            camera.is_2d = read_bool(item, at, problems);
         } else if (key == "scale_2d") {
-            camera.scale_2d = read_number(item, at);
+            camera.scale_2d = read_number(item, at, problems);
         } else if (key == "center_2d") {
-            camera.center_2d = read_vec3(item, at);
+            camera.center_2d = read_vec3(item, at, problems);
         } else {
-            throw ModelError{at + ": unknown camera key"};
+            problems->check(false, at, "unknown camera key");
         }
     }
     return camera;
+}
+
+HostScene read_scene(const json& value, const std::string& where, ProblemList* problems) {
+    HostScene scene;
+    if (!problems->check(value.is_object(), where, "expected an object")) {
+        return scene;
+    }
+    // A bad name does not stop the camera from being checked.
+    if (problems->check(value.contains("name") && value["name"].is_string(), where + ".name",
+                        "expected a string")) {
+        scene.name = value["name"].get<std::string>();
+    }
+    // A missing or null camera clears has_camera; the camera member keeps its defaults and is not
+    // written back.
+    if (!value.contains("camera") || value["camera"].is_null()) {
+        scene.has_camera = false;
+    } else {
+        scene.camera = read_camera(value["camera"], where + ".camera", problems);
+    }
+    return scene;
 }
 
 json vec3_json(const HostVec3& v) {
@@ -104,22 +158,16 @@
         require(root.contains("scenes") && root["scenes"].is_array(), "scenes",
                 "expected an array");
         const json& scenes = root["scenes"];
+        ProblemList problems;
         for (size_t i = 0; i < scenes.size(); ++i) {
             const std::string where = "scenes[" + std::to_string(i) + "]";
-            const json& item = scenes[i];
-            require(item.is_object(), where, "expected an object");
-            require(item.contains("name") && item["name"].is_string(), where + ".name",
-                    "expected a string");
-            HostScene scene;
-            scene.name = item["name"].get<std::string>();
-            // A missing or null camera clears has_camera; the camera member keeps its defaults and
-            // is not written back.
-            if (!item.contains("camera") || item["camera"].is_null()) {
-                scene.has_camera = false;
-            } else {
-                scene.camera = read_camera(item["camera"], where + ".camera");
-            }
-            parsed.scenes.push_back(std::move(scene));
+            parsed.scenes.push_back(read_scene(scenes[i], where, &problems));
+        }
+        if (problems.count > kMaxProblems) {
+            problems.text += "; and " + std::to_string(problems.count - kMaxProblems) + " more";
+        }
+        if (problems.count > 0) {
+            throw ModelError{problems.text};
         }
         *model = std::move(parsed);
         return true;
@@ -167,7 +215,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Parse errors get the path in front, e.g. "m.json: scenes: expected an array".
+    // Parse errors get the path in front, once for the whole list of problems, e.g.
+    // "m.json: scenes[0].name: expected a string; scenes[2]: expected an object".
     if (!host_parse_model(text.str(), model, error)) {
         *error = path + ": " + *error;
         return false;
